The client editor's screenshot test checks its pictures unevenly. Labels are checked at 1x and 2x, but the connection status line is checked only at 1x, so a status line that vanishes at 2x goes unnoticed. The test also stops at 2x, so nothing shows whether the editor is still readable once the user zooms back down.

Please have the test draw the editor at 1x, 2x and then 1x again. Every picture should get the same checks for size, labels and status line, and the third should be kept as client-editor-back.png. A failure should say which picture it concerns.

The test draws two pictures, `one` and `two`, and then treats them differently. Both get a size assertion, and in the label loop both get a pixel count: at least 20 for `one` and at least 80 for `two`. The status line at `CRect(4, 32, 300, 56)` is counted only in `one`, with a minimum of 40. No line asks anything of the status line in `two`.

The cause is that the checks are written out by hand for each picture. Each new expectation has to be repeated per variable, and the status line is where the repetition was not carried through. A third picture written in the same style would need another pair of size assertions, another line in the label loop and another status check, so it would invite the same kind of omission.

The second gap is the direction of the zoom. The sequence calls `setZoom(2.0f)` and ends there, so the test only covers a frame that grows. Zooming down is a separate path in practice: the surface shrinks again, and each label holds a cached text bitmap that has probably been prepared for the larger scale by then. A label that goes blank, or a surface that keeps its doubled size, would not be caught by anything in this test.

I therefore describe the drawings as data. `kDrawings` holds a scale and a file name for each picture, in the order in which they are drawn: 1, 2, and 1 again. The test body becomes one loop that draws, asserts the size and hands the picture to a single function for the texts. A check placed in that function or in that loop applies to all three drawings, which removes the cause and not just the one missing status line.

I considered simply adding a status check for `two` and a third block for the return to 1x. That would be shorter for now, but it keeps the structure that produced the gap. I also considered separate test cases for each scale. The return to 1x only means something after the same open editor has been at 2x, so the three drawings belong in one sequence on one editor.

The minimums need a rule, since they are now used at several scales. The existing label numbers already imply one: 20 at 1x and 80 at 2x is a factor of four, the square of the scale. `expectTexts` computes `area` as `scale * scale` and multiplies both minimums by it. Labels keep exactly 20 and 80, and the status line keeps 40 at 1x and gets 160 at 2x. Text drawn at twice the size covers roughly four times the pixels, so 160 should be as loose a demand at 2x as 40 is at 1x.

Take a status line that is blank at 2x, so that its rectangle contains 0 drawn pixels there, while it shows normally at 1x. Under the present lines the only status comparison is made on `one` and succeeds, so the test passes. Under the new lines the second drawing compares 0 with 160 and fails. Similarly, if a label draws nothing after the zoom returns to 1x, today that picture is never made. With the third drawing the label's 0 pixels are compared with 20, and the check fails.

The size assertions follow the same pattern: the expected width and height are the scale times `PlugEd::kWidth` and `PlugEd::kHeight`. With a width of 682 and a height of 365, that gives 682 by 365 for the first and last pictures and 1364 by 730 for the middle one. A surface that stayed at 1364 pixels wide after the zoom went back would stop the test at the third drawing. These stay fatal assertions, because the text rectangles are meaningless on a picture of the wrong size.

The zoom change moves into `draw`, just before the clock fires. I make it conditional on `frame->getZoom()` differing from the wanted scale. The frame starts at a zoom of 1, so the first picture is still drawn from the freshly opened editor with no extra resize, as it is now. The second and third drawings each call `setZoom` followed by `setSize` with the unzoomed editor size, which is the same pair of calls the test already makes for 2x. Comparing the floats exactly is safe here, since the scales are the small whole numbers 1 and 2.

With one shared check, the failure message has to carry more. Today the expression text shows `one` or `two`, but inside a common function it would look identical for all three pictures. A `SCOPED_TRACE` with the file name around each pass solves that, and it also tells the reader which PNG to open. The label's own text and `connectionText()` remain in the messages as they are today.

I leave out a pixel-for-pixel comparison between the first picture and the one after zooming back. It is tempting, but the test describes itself as loose, and equality would depend on details such as how text is rasterised after a scale change. Keeping the third picture under its own name, client-editor-back.png, still lets someone compare the two by eye, and it avoids overwriting client-editor.png.

The remaining conditions carry over. Labels that are really an `nToolTips`, or that have no text, are still skipped, and at least 30 labels must be found, now at each drawing. The check that `helpText()` is empty still runs before the first picture. The opening comment has to change as well, because it names two scales and two files, and there are now three drawings that share one set of checks.

@@ -1,7 +1,8 @@
 // The whole client editor drawn through EGL on Mesa's software renderer, at
-// 1x and at 2x. The pictures are kept as client-editor.png and
-// client-editor-2x.png in the test's build folder; the check is loose: the
-// picture has the editor's size and every text the layout places shows.
+// 1x, at 2x and at 1x again. The pictures are kept as client-editor.png,
+// client-editor-2x.png and client-editor-back.png in the test's build folder;
+// the check is loose and the same for each: the picture has the editor's size
+// at its scale and every text the layout places shows.
 #include "Libraries/UI/Widgets/Labels/StaticTextLabels.h"
 #include "Libraries/UI/Widgets/Tooltips/Tooltips.h"
 #include "Platform/gl/GLTestSupport.h"
@@ -29,13 +30,30 @@
     ~ClientBundle() { setBundleContentsFolder({}); }
 };
 
+// One drawing of the editor: its zoom and the file its picture is kept in.
+struct Drawing {
+    int scale;
+    const char* fileName;
+};
+
+// In this order on one open editor: the last one zooms back down.
+constexpr Drawing kDrawings[] = {
+    {1, "client-editor.png"},
+    {2, "client-editor-2x.png"},
+    {1, "client-editor-back.png"},
+};
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
 };
 
-Picture draw(OGLFrame* frame, ManualFrameClock& clock, const char* fileName)
+Picture draw(OGLFrame* frame, ManualFrameClock& clock, const Drawing& drawing)
 {
+    if (frame->getZoom() != float(drawing.scale)) {
+        frame->setZoom(float(drawing.scale));
+        frame->setSize(PlugEd::kWidth, PlugEd::kHeight);
+    }
     Picture picture;
     if (!clock.fire()) return picture;
     frame->lockContext();
@@ -44,7 +62,7 @@
     picture.height = surface->pixelHeight();
     picture.pixels = surface->readPixels();
     frame->unlockContext();
-    const auto path = std::filesystem::path(ORVIX_SCREENSHOT_DIR) / fileName;
+    const auto path = std::filesystem::path(ORVIX_SCREENSHOT_DIR) / drawing.fileName;
     EXPECT_NE(stbi_write_png(path.c_str(), picture.width, picture.height, 4, picture.pixels.data(), picture.width * 4),
               0)
         << path;
@@ -64,6 +82,24 @@
                 ++drawn;
         }
     return drawn;
+}
+
+// Every label's text and the status line show in the picture; the pixels
+// asked of a text grow with the square of the scale.
+void expectTexts(PlugEd& editor, const Picture& picture, int scale)
+{
+    const int area = scale * scale;
+    int labels = 0;
+    for (int i = 0; i < editor.getControlCount(); ++i) {
+        auto* label = dynamic_cast<CStaticTextLabel*>(editor.getControl(i));
+        // Status and help lines draw texts of their own.
+        if (!label || dynamic_cast<nToolTips*>(label) || label->getText().empty()) continue;
+        ++labels;
+        EXPECT_GE(drawnPixels(picture, label->getViewSize(), scale), 20 * area) << label->getText();
+    }
+    EXPECT_GE(labels, 30);
+    const CRect status(4, 32, 300, 56);
+    EXPECT_GE(drawnPixels(picture, status, scale), 40 * area) << editor.connectionText();
 }
 
 }  // namespace
@@ -90,28 +126,12 @@
     // The pointer rests on no control: no help (the drawing surface under
     // every control has no tag of its own).
     EXPECT_EQ(editor->helpText(), "");
-    const Picture one = draw(frame, clock, "client-editor.png");
-    ASSERT_EQ(one.width, PlugEd::kWidth);
-    ASSERT_EQ(one.height, PlugEd::kHeight);
-    frame->setZoom(2.0f);
-    frame->setSize(PlugEd::kWidth, PlugEd::kHeight);
-    const Picture two = draw(frame, clock, "client-editor-2x.png");
-    ASSERT_EQ(two.width, 2 * PlugEd::kWidth);
-    ASSERT_EQ(two.height, 2 * PlugEd::kHeight);
-
-    // Every label shows its text at both sizes.
-    int labels = 0;
-    for (int i = 0; i < editor->getControlCount(); ++i) {
-        auto* label = dynamic_cast<CStaticTextLabel*>(editor->getControl(i));
-        // Status and help lines draw texts of their own.
-        if (!label || dynamic_cast<nToolTips*>(label) || label->getText().empty()) continue;
-        ++labels;
-        const CRect r = label->getViewSize();
-        EXPECT_GE(drawnPixels(one, r, 1), 20) << label->getText();
-        EXPECT_GE(drawnPixels(two, r, 2), 80) << label->getText();
+    for (const Drawing& drawing : kDrawings) {
+        SCOPED_TRACE(drawing.fileName);
+        const Picture picture = draw(frame, clock, drawing);
+        ASSERT_EQ(picture.width, drawing.scale * PlugEd::kWidth);
+        ASSERT_EQ(picture.height, drawing.scale * PlugEd::kHeight);
+        expectTexts(*editor, picture, drawing.scale);
     }
-    EXPECT_GE(labels, 30);
-    const CRect status(4, 32, 300, 56);
-    EXPECT_GE(drawnPixels(one, status, 1), 40) << editor->connectionText();
     editor->close();
 }
